The hymn page tests do not pin down that a paused recording resumes from where it stopped, so a return to the beginning could go unnoticed. Cover pausing and resuming, both with the page's button and through the control's `Command` property.

The comment at the head of the file lists what is checked about the player: it plays once per creation of the page, starts from the beginning, ends with the page, and tells of a bad recording once. Resuming after a pause is missing from that list. The position check that stands just before `notifiedCommandsReportTheirEnd` is an upper limit, `position() < 1500`, and a recording that wrongly starts over satisfies such a limit easily. Yet `MediaControl` promises that "Play" plays from where the device stands, and a pupil who pauses the hymn relies on that.

I add a separate test with two rows, because there are two ways to pause and resume: the `playPause` button, which serves for both, and the `Command` property with "Pause" and "Play". A small lambda chooses the way, so both rows go through identical checks. Adding the steps to the existing button test would disturb its own sequence and would leave the property out. The head comment also gains the new behaviour, so that it still describes what the file covers.

The difficult part is telling a resume from a restart. Waiting for the position to pass `pausedAt` is not enough by itself, since a restarted recording also gets there if the wait is long enough. I therefore let the recording play past 1000 ms before the pause and allow only 900 ms for the position to pass `pausedAt` afterwards. At normal speed a restart cannot cover that distance in time, while a resumed recording needs to advance only slightly, which leaves a slow machine ample room.

Suppose the pause comes at 1040. A correct resume soon reports a value such as 1060, and the check passes. A restart from 0 reaches about 900 when the wait runs out, and the check fails, whereas the limit of 1500 accepts that same value. The mode is compared after each step as well, so a pause that has no effect fails at `Paused` and is not mistaken for a good resume.

@@ -1,7 +1,7 @@
 // The hymn page and its player: the recording plays once each time the page is created,
-// from its beginning, and ends with the page; a recording that cannot be played is told of
-// once and leaves a working page. The test machine has no sound device, so playback goes
-// into nothing while its position advances.
+// from its beginning, goes on from where it was paused, and ends with the page; a recording
+// that cannot be played is told of once and leaves a working page. The test machine has no
+// sound device, so playback goes into nothing while its position advances.
 
 #include "pages/mediacontrol.h"
 #include "pages/pagecontrols.h"
@@ -239,6 +239,29 @@
         QVERIFY(player->position() < 1500);
     }
 
+    void goesOnFromWhereItWasPaused_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("the button") << false;
+        QTest::newRow("the Command property") << true;
+    }
+    void goesOnFromWhereItWasPaused() {
+        QFETCH(bool, byCommand);
+        MediaControl* player = openPage();
+        const auto tell = [&](const char* command) {
+            byCommand ? void(player->setProperty("Command", command))
+                      : test::click(playPause(player));
+        };
+        QTRY_VERIFY(player->position() > 1000);
+        tell("Pause");
+        QCOMPARE(player->mode(), MediaControl::Mode::Paused);
+        const qint64 pausedAt = player->position();
+        tell("Play");
+        QCOMPARE(player->mode(), MediaControl::Mode::Playing);
+        // The wait is shorter than the part already played, so a recording that began again
+        // could not pass the place of the pause in time.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > pausedAt, 900);
+    }
+
     void notifiedCommandsReportTheirEnd() {
         folder().write("short.wav", silentWave(300));
         // A player without a page, driven by the same properties that the page's Load sets.
